The scene window tests should also cover drags that come to nothing. Today the object-drag test has a single case, in which the target accepts the red square and gets it. A scene that ignored a refusal, kept the outline after the pointer left, or dropped after Escape would still pass. The window-drag test has a similar gap: with tag 65535 set it checks only the horizontal position, so a vertical slide goes unnoticed. Please cover refusal, leaving the target and Escape, including that the source hears about the end of its drag, and check that the tagged window stays put vertically too.

The object-drag test in this fixture has one story. The green target gets an `OnDragOver` handler that always writes `accept = true`, the red square is put into `dmAutomatic`, the pointer carries it from (150,150) to (285,185), and the release must set `dropped`. That shows the successful path works on a real desktop, outline included. It says nothing about the paths where the drag must have no effect, and those are the ones where a mistake moves something the user wanted left alone.

The accept flag is the clearest case. Suppose the scene called `OnDragDrop` on whatever object is under the pointer and never looked at `accept`. Under the present lines the handler writes true, the release comes, `dropped` becomes true and the test passes. With a target that writes false, the same faulty scene raises the drop count from 0 to 1, and a check that the count is 0 fails. So a refusing target is the input that tells the two behaviours apart.

The window-drag test has the same kind of gap on a smaller scale. After the tag is set, the pointer goes down at (290,170), moves to (330,200) and is released, which is 40 across and 30 down. Only `Left()` is then compared with 140. A window that held its column but slid down would end at (140,170). The pointer at (200,200) would then be at scene (60,30), still on the red square, so the hover wait succeeds and the present check passes. Comparing `Top()` with 140 catches it, because it would be 170.

The declarations I rely on are fairly explicit. The handler of a drag-over event sets accept when a drop here would be taken, the source is told when its drag ends, dropped or not, and Escape cancels an object drag within the scene. `OnDragEnd` is an ordinary notify event, so counting it on the red square gives me both a check and something definite to wait for. That matters, because "no drop happened" cannot be waited for by itself.

Waiting is the main difficulty in these negative cases. If I released the button and read the drop count at once, it would be 0 simply because the loop had not handled the release yet. For the refused drag and the drag released off the target, I therefore wait until the end count is 1 and only then read the drop count. The drop and the end notification probably belong to the handling of the same release, so once the end has been seen, a wrong drop would have been counted too.

Escape needs a different fence, since the end notification comes from the key and not from the release. The button is still held when the key is handled, and the later release over the target is exactly what must not drop. I send the release followed by a complete click at the same place and wait for that click's press to reach the target. The X server delivers input in order, so when the press has arrived, the release before it has been handled. The drop count must still be 0 and the end count still 1.

I give Escape to the scene through `KeyDown` with code 27 instead of sending it with xdotool. A real key press goes to whichever window holds the keyboard focus, and whether this window has it depends on the desktop's window manager. These cases are about what the scene does with a held drag, so tying them to focus would add a way to fail that has nothing to do with the subject. The pointer input stays real throughout.

For the case where the pointer leaves the target, the place it goes to has to be chosen with care. I want a spot where nothing takes the drag, and the half-transparent handle fits, because a press there starts a window drag and does not reach an object. The scene also paints an image of the dragged object at the pointer, probably centred on it. The red square is 80 pixels wide, so at screen (285,115) a centred image spans 245 to 325 across and stays clear of the pixel at (211,175), where I look for the outline.

That same place gives one more useful check. The pointer is now over a part by which the window itself can be dragged, while the button is held. An object drag must not turn into a window drag there, so I check that the window is still at (100,100) when the drag has ended. This also keeps the two kinds of drag in this file clearly apart.

All four object-drag cases start in the same way: add the target, set the handlers, make the red square draggable, show the window, press and move. Copying that block three times would bury the line that differs in each case, so I move it into the fixture as `dragRedOntoTarget`, with the target's answer as its parameter. The alternative is to keep one long test that drags four times, but then a failure in an early step leaves counters and a held button behind for the later steps. Separate tests each get a fresh window and fresh counters from the fixture.

The helper stops once the target has been asked at least once, not once `IsDragOver` is true. I do not know for certain whether a refusing target is also marked as dragged over, and the refusal test has no need to decide that. The accepting tests that care about the outline wait for it themselves. Because the helper uses fatal assertions, which only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a drag that never started would run on into checks that nothing was dropped.

The existing success case keeps every check it has. It still waits for `IsDragOver`, still looks for the outline colour at (211,175), and still wants green there afterwards. The boolean that combined "a drop came" with "its source was the red square" becomes a count and a stored source. An accepted drop must now arrive once, carry `red`, and be followed by one end notification, so the case is stricter than before, and a failure shows which of these was wrong.

The outline deserves a check in the unsuccessful cases as well. When the pointer leaves, or Escape ends the drag, `IsDragOver` must be false and the pixel at (211,175) must go back to green. The flag alone would miss a scene that clears its state but never asks for a repaint, and the pixel alone would give a poorer message, so I look at both.

The tests should therefore pin down four results for an object drag: accepted, refused, released elsewhere and cancelled, with drop counts of 1, 0, 0 and 0 and an end count of 1 each time. For the tagged window they should pin both coordinates, and also that no window drag is still in progress. None of this asks anything new of the program, only what its declarations already promise.

@@ -20,6 +20,7 @@
 // Each test gets a fresh GTK application and a 200×100 transparent scene window at screen
 // (100,100), so scene point (x,y) appears at screen (x+100, y+100). The red square then covers
 // screen 110..190 both ways, and the half-transparent handle covers screen 210..290 by 110..150.
+// dragRedOntoTarget adds a green drop target below the handle, at screen 210..290 by 160..190.
 class SceneWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,34 @@
         ASSERT_TRUE(Near(screen.At(x, y), colour, 4)) << Describe(screen.At(x, y)) << " at " << x << ", " << y;
     }
 
+    // Shows the window with a green drop target, then presses on the red square and carries it
+    // onto the target, which accepts the drag or refuses it. The button is still held on return.
+    void dragRedOntoTarget(bool accepting)
+    {
+        target = AddRectangle(window->Scene().Root()->Visual(), { 110, 60, 190, 90 }, 0xFF00FF00);
+        target->OnDragOver.Set([this, accepting](TvxObject*, const TvxDragObject&, TvxPoint, bool& accept) {
+            ++overs;
+            accept = accepting;
+        });
+        target->OnDragDrop.Set([this](TvxObject*, const TvxDragObject& data, TvxPoint) {
+            ++drops;
+            dropSource = data.Source;
+        });
+        // The source is told when its drag ends, dropped or not.
+        red->OnDragEnd.Set([this](TvxObject*) { ++ends; });
+        // With dmAutomatic, a left press on the red square begins an object drag instead of a
+        // plain click.
+        red->SetDragMode(TvxDragMode::dmAutomatic);
+        window->Show();
+        waitForPixel(150, 150, { 255, 0, 0 });
+
+        RunCommand("xdotool mousemove 150 150 mousedown 1");
+        ASSERT_TRUE(WaitFor([&] { return window->Scene().DraggingObject(); }, Pump::Loop));
+        // (285,185) is scene (185,85), inside the target.
+        RunCommand("xdotool mousemove 285 185");
+        ASSERT_TRUE(WaitFor([&] { return overs > 0; }, Pump::Loop)) << "the target was never asked";
+    }
+
     // Shows an opaque blue 400×300 window at (50,50) as the target for clicks that pass through.
     // It covers screen 50..450 by 50..350, which includes the whole scene window.
     void showBelow(MessageRecorder& below)
@@ -78,6 +107,12 @@
     std::unique_ptr<SceneWindow> window;
     TvxRectangle* red { nullptr };
     TvxRectangle* handle { nullptr };
+    // Set up and counted by dragRedOntoTarget.
+    TvxRectangle* target { nullptr };
+    TvxObject* dropSource { nullptr };
+    int overs { 0 };
+    int drops { 0 };
+    int ends { 0 };
 };
 
 }
@@ -163,6 +198,8 @@
     RunCommand("xdotool mousemove 290 170 mousedown 1 mousemove 330 200 mouseup 1 mousemove 200 200");
     ASSERT_TRUE(WaitFor([&] { return window->Scene().Hovered() == red; }, Pump::Loop));
     EXPECT_EQ(window->Left(), 140) << "tag 65535 keeps the window in place";
+    EXPECT_EQ(window->Top(), 140) << "tag 65535 keeps the window in place";
+    EXPECT_FALSE(window->Scene().Dragging());
 }
 
 TEST_F(SceneWindowTest, OddPlacesAndSizesAndLateInputDoNoHarm)
@@ -215,29 +252,63 @@
 
 TEST_F(SceneWindowTest, DraggingAnObjectOntoAnotherOutlinesItAndDropsOnRelease)
 {
-    // The green target spans scene 110..190 by 60..90, which is screen 210..290 by 160..190.
-    auto* target = AddRectangle(window->Scene().Root()->Visual(), { 110, 60, 190, 90 }, 0xFF00FF00);
-    bool dropped = false;
-    // Accepting every drag over the target lets the drop happen. OnDragDrop records whether the
-    // dragged source was the red square.
-    target->OnDragOver.Set([](TvxObject*, const TvxDragObject&, TvxPoint, bool& accept) { accept = true; });
-    target->OnDragDrop.Set([&](TvxObject*, const TvxDragObject& data, TvxPoint) { dropped = data.Source == red; });
-    // With dmAutomatic, a left press on the red square begins an object drag instead of a plain
-    // click.
-    red->SetDragMode(TvxDragMode::dmAutomatic);
-    window->Show();
-    waitForPixel(150, 150, { 255, 0, 0 });
-
-    RunCommand("xdotool mousemove 150 150 mousedown 1");
-    ASSERT_TRUE(WaitFor([&] { return window->Scene().DraggingObject(); }, Pump::Loop));
-    // (285,185) is scene (185,85), inside the target.
-    RunCommand("xdotool mousemove 285 185");
+    ASSERT_NO_FATAL_FAILURE(dragRedOntoTarget(true));
     ASSERT_TRUE(WaitFor([&] { return target->IsDragOver(); }, Pump::Loop));
     // (211,175) is scene (111,75), one pixel inside the target's left edge, where the drag-over
     // outline replaces the green.
     waitForPixel(211, 175, { 0x33, 0x99, 0xFF });
     RunCommand("xdotool mouseup 1");
-    EXPECT_TRUE(WaitFor([&] { return dropped; }, Pump::Loop));
+    EXPECT_TRUE(WaitFor([&] { return drops == 1 && ends == 1; }, Pump::Loop)) << drops << " drops, " << ends << " ends";
+    EXPECT_EQ(dropSource, red);
     // After the drop the outline is gone and the target's own green shows again.
     waitForPixel(211, 175, { 0, 255, 0 });
 }
+
+TEST_F(SceneWindowTest, ATargetThatRefusesTheDragGetsNoDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(dragRedOntoTarget(false));
+    RunCommand("xdotool mouseup 1");
+    // The end of the drag shows that the release was handled, so a wrong drop would be counted.
+    EXPECT_TRUE(WaitFor([&] { return ends == 1; }, Pump::Loop)) << "the source hears of the end";
+    EXPECT_EQ(drops, 0);
+    EXPECT_FALSE(target->IsDragOver());
+    waitForPixel(211, 175, { 0, 255, 0 });
+}
+
+TEST_F(SceneWindowTest, AnObjectDragThatLeavesTheTargetClearsTheOutlineAndDropsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(dragRedOntoTarget(true));
+    waitForPixel(211, 175, { 0x33, 0x99, 0xFF });
+    // (285,115) is on the handle, which takes no drags. The drag image at the pointer stays clear
+    // of the pixel read at the target's left edge.
+    RunCommand("xdotool mousemove 285 115");
+    ASSERT_TRUE(WaitFor([&] { return !target->IsDragOver(); }, Pump::Loop));
+    EXPECT_TRUE(window->Scene().DraggingObject()) << "leaving the target does not end the drag";
+    waitForPixel(211, 175, { 0, 255, 0 });
+    RunCommand("xdotool mouseup 1");
+    EXPECT_TRUE(WaitFor([&] { return ends == 1; }, Pump::Loop)) << "the source hears of the end";
+    EXPECT_EQ(drops, 0);
+    // A press on the handle would drag the window; an object carried over it must not.
+    EXPECT_EQ(window->Left(), 100);
+    EXPECT_EQ(window->Top(), 100);
+}
+
+TEST_F(SceneWindowTest, EscapeCancelsAnObjectDragAndTheReleaseDropsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(dragRedOntoTarget(true));
+    waitForPixel(211, 175, { 0x33, 0x99, 0xFF });
+    int pressed = 0;
+    target->OnMouseDown.Set([&](TvxObject*, TvxMouseButton, TvxShiftState, float, float) { ++pressed; });
+    // Escape goes straight to the scene, so the test does not depend on the keyboard focus.
+    window->Scene().KeyDown(27, 0);
+    EXPECT_FALSE(window->Scene().DraggingObject());
+    EXPECT_FALSE(target->IsDragOver());
+    EXPECT_EQ(ends, 1);
+    waitForPixel(211, 175, { 0, 255, 0 });
+    // The X server delivers in order: once the click's press reaches the target, the release of
+    // the cancelled drag has been handled.
+    RunCommand("xdotool mouseup 1 click 1");
+    ASSERT_TRUE(WaitFor([&] { return pressed == 1; }, Pump::Loop));
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(ends, 1);
+}
